The README walk test accepts only commands that fit on one line. When a command's line ends in a backslash, the test takes the next indented line as output the command must print, and then rejects the backslash as shell syntax it does not run. A long command therefore has to stay on one line in the README. Such commands should be read as a shell reads them, in bare words, variable names and both kinds of quotes. A backslash that continues nothing must still fail. This reading should have cases of its own that run without root.

The reader has two stages. `ReadWalk` turns the section of the README into steps, each with a line number, the command text and the expected output. `Words` then splits the text into words. Neither stage knows that a command can take more than one line. In `ReadWalk`, an indented line starting with "$ " opens a step, and each non-empty indented line after it becomes something the command must print.

Take a command written as `$ ls \` with `/r` on the next indented line. At present the step's text is `ls \` and `/r` is pushed onto `expected`. `Words` reaches the backslash, finds it in the list of characters it refuses, and reports "shell syntax this test does not run: '\'". The failure is loud, so nothing wrong runs, but the README cannot show a form that every shell accepts. With the new lines the text holds both lines, `expected` stays empty and the words are `ls` and `/r`.

The simplest fix would be to drop the backslash in `ReadWalk` and glue the next line on. That is right for bare words and double quotes, where a shell removes a backslash followed by a newline. It is wrong inside single quotes, where both characters are kept. `ReadWalk` does not know about quotes, and teaching it would duplicate what `Words` already does.

So I split the work along the existing boundary. `ReadWalk` only decides that a command goes on, and keeps the backslash and a newline in the step's text. `Words` knows which quotes are open, so it decides what the pair means. Its single-quote branch copies everything up to the closing quote, so it keeps the pair without any change. The bare and double-quote branches have to skip it.

Whether a line goes on depends on more than its last character. Two backslashes are one escaped backslash and continue nothing, so `GoesOn` asks for an odd number at the end. Blanks matter as well: in a shell, a backslash followed by a space escapes the space and does not join lines. The present loop strips trailing blanks from `body`, which would hide that difference, so I have to look before it runs.

The same loop also strips a carriage return, which matters for a README checked out with CRLF line ends. I remove one `\r` first, then ask `GoesOn`, and then let the loop strip the rest. When the line does go on, it ends in a backslash, so the loop finds nothing to strip and the pair survives intact.

The state between lines must not go stale. If prose, an empty line or a heading follows an unfinished command, the command must not swallow an indented line further down. I therefore take the flag into `joins` and clear `unfinished` at the top of each pass of the loop. Only the two branches that handle command text set it again, so each early `continue` is covered without a reset of its own.

An unfinished command with no indented line after it keeps its lone backslash. `AtLineJoin` requires the newline too, so `Words` still refuses that backslash with the present message. The same happens to a backslash followed by a blank, and to a bare pair of backslashes. A README with such a typo should fail here, because a reader who copies the command would get something else.

Variable names need care. The present `expand` stops at the first character that cannot be in a name. If the line is broken inside a name, as in `$RO\` followed by `OT/x`, it would look up `RO`, which fails if `RO` is unset and quietly gives the wrong value if it is set. A shell joins the lines first and sees `$ROOT/x`. I collect the name character by character and step over a join, so with `ROOT` set to `/r` the word becomes `/r/x`.

Collecting the name this way also changes how an empty name is recognised. Comparing `end` with `start` no longer works, since `end` may have moved over a join without any name character. Asking whether `name` is empty covers both cases, and it also tells `NameChar` whether a digit is allowed. The closing-brace check and the way `*i` is set from `end` still hold, because `end` is always the first position not yet consumed.

Indentation comes out right by itself. `ReadWalk` removes the four spaces that mark a block and leaves any further ones. With `$ROOT\` followed by a line indented by eight spaces and `--all`, four blanks remain in front of `--all`, so the name ends and a new word begins. When the next line has only the block's own indentation, the word goes on, as it does in a shell given the block's contents.

To check this on small texts, `ReadWalk` should not insist on opening a file itself. I pass it a `std::istream` and let the walk test open `ZHK_README` and report "cannot read" when that fails. Writing a temporary file for each case would also work, but it adds cleanup for no gain. `std::istringstream` is enough, and `<sstream>` is already in use through `std::stringstream`.

The cases should pin both stages together. One reads two commands, the first over three lines, and checks the line numbers, the words and that its printed line is still expected output. A table covers the broken name, the name that ends at the join, double quotes, single quotes and CRLF. Another checks the exact refusal for a trailing blank, paired backslashes, a missing next line and prose in between. Comparing the message matters, because a merely non-empty `why` would also pass for an unrelated problem.

These cases use plain `TEST` under their own suite name, so they do not go through the `ReadmeWalk` fixture. The header comment says the test needs root and skips without it, which will be true only of the walk itself, so I reword it. It also lists the accepted syntax, so continuation belongs there too. A command without a trailing backslash takes the same path through both stages as before, so existing one-line commands read the same.

@@ -8,7 +8,8 @@
 // ${NAME} replaced from the walk's environment (inside "...", a backslash keeps the $, `, " or \ after
 // it as it stands), leading NAME=value words set for that command alone, one ">> FILE" appending the
 // command's standard output to FILE, and "export NAME=value ..." setting the environment of the
-// commands after it. A line with any other shell syntax fails the test, so that the README shows
+// commands after it. A command whose line ends in a backslash goes on at the next indented line, as
+// in a shell. A line with any other shell syntax fails the test, so that the README shows
 // nothing this test does not run. No shell runs: each program is found on the walk's PATH and
 // started with its arguments.
 //
@@ -16,8 +17,8 @@
 // with ip; this test runs it in a private mount namespace where /var/lib/zhk is a folder of its own
 // and /run/netns a fresh one, and in a network namespace of its own, so that the names it gives
 // devices cannot meet those of anything else on the machine. ZHK_BUILD is this build, whatever the
-// walk's export says. Needs root and iproute2's ip; skips without them, or without mount or network
-// namespaces.
+// walk's export says. The walk needs root and iproute2's ip; it skips without them, or without mount
+// or network namespaces. The cases of its reader, on texts of their own, need none of these.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -55,18 +56,28 @@
   std::vector<std::string> expected;
 };
 
-// The section's commands and the lines each must print.
-std::vector<Step> ReadWalk(const std::string& readme, std::string* why) {
-  std::ifstream in(readme);
-  if (!in) {
-    *why = "cannot read " + readme;
-    return {};
-  }
+// Whether a command goes on after `line`: an odd number of backslashes ends it (in an even number
+// each second one is kept by the one before it).
+bool GoesOn(const std::string& line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t kept = last == std::string::npos ? 0 : last + 1;
+  return (line.size() - kept) % 2 == 1;
+}
+
+// Whether a backslash and the end of its line, which join two lines of a command, are at `at`.
+bool AtLineJoin(const std::string& text, size_t at) { return text.compare(at, 2, "\\\n") == 0; }
+
+// The section's commands and the lines each must print. A command over several lines keeps its
+// backslashes and line ends: what they mean depends on the quotes around them, which Words knows.
+std::vector<Step> ReadWalk(std::istream& in, std::string* why) {
   std::vector<Step> steps;
   bool inside = false, found = false, after_command = false;
+  bool unfinished = false;  // the line before is of a command that goes on
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
+    const bool joins = unfinished;
+    unfinished = false;
     if (line.rfind("## ", 0) == 0) {
       inside = line == kSection;
       found = found || inside;
@@ -79,9 +90,15 @@
       continue;
     }
     std::string body = line.substr(4);
+    if (!body.empty() && body.back() == '\r') body.pop_back();
+    const bool goes_on = GoesOn(body);  // asked before blanks go: a backslash before one joins nothing
     while (!body.empty() && (body.back() == ' ' || body.back() == '\r')) body.pop_back();
-    if (body.rfind("$ ", 0) == 0) {
+    if (joins) {
+      steps.back().text += "\n" + body;
+      unfinished = goes_on;
+    } else if (body.rfind("$ ", 0) == 0) {
       steps.push_back({number, body.substr(2), {}});
+      unfinished = goes_on;
       after_command = true;
     } else if (after_command && !body.empty()) {
       steps.back().expected.push_back(body);
@@ -118,13 +135,21 @@
     size_t start = *i + 1;
     bool braced = start < text.size() && text[start] == '{';
     if (braced) ++start;
+    std::string name;
     size_t end = start;
-    while (end < text.size() && NameChar(text[end], end == start)) ++end;
-    if (end == start || (braced && (end >= text.size() || text[end] != '}'))) {
+    while (end < text.size()) {
+      if (AtLineJoin(text, end)) {
+        end += 2;  // a name may go on at the next line
+      } else if (NameChar(text[end], name.empty())) {
+        name += text[end++];
+      } else {
+        break;
+      }
+    }
+    if (name.empty() || (braced && (end >= text.size() || text[end] != '}'))) {
       *why = "a '$' that is not a variable";
       return false;
     }
-    const std::string name = text.substr(start, end - start);
     auto it = env.find(name);
     if (it == env.end()) {
       *why = "the variable " + name + " is not set in the walk";
@@ -152,7 +177,9 @@
     } else if (c == '"') {
       word = word.value_or("");
       for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '$') {
+        if (AtLineJoin(text, i)) {
+          ++i;
+        } else if (text[i] == '$') {
           if (!expand(&i)) return {};
         } else if (text[i] == '\\' && i + 1 < text.size() && std::strchr("$`\"\\", text[i + 1])) {
           *word += text[++i];
@@ -169,6 +196,8 @@
       }
     } else if (c == '$') {
       if (!expand(&i)) return {};
+    } else if (AtLineJoin(text, i)) {
+      ++i;  // a word that is open goes on
     } else if (std::strchr("\\`|&;<>()*?[]{}~#!", c)) {
       *why = std::string("shell syntax this test does not run: '") + c + "'";
       return {};
@@ -370,9 +399,70 @@
   return "";
 }
 
+// The words of the one command in a walk of `lines`, where ROOT is /r.
+std::vector<std::string> WordsOfWalk(const std::string& lines, std::string* why) {
+  std::istringstream readme(std::string(kSection) + "\n\n" + lines);
+  const std::vector<Step> steps = ReadWalk(readme, why);
+  if (steps.size() != 1) {
+    *why = "not one command";
+    return {};
+  }
+  const std::map<std::string, std::string> env = {{"ROOT", "/r"}};
+  std::string append_to;
+  return Words(steps[0].text, env, &append_to, why);
+}
+
+TEST(ReadmeWalkReader, ReadsACommandOverSeveralLines) {
+  std::istringstream readme(std::string(kSection) +
+                            "\n\n"
+                            "    $ zhk-node create --root /a \\\n"
+                            "        --na\\\n"
+                            "    me one\n"
+                            "    made one\n"
+                            "    $ next\n");
+  std::string why, append_to;
+  const std::vector<Step> steps = ReadWalk(readme, &why);
+  ASSERT_TRUE(why.empty()) << why;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[0].expected, std::vector<std::string>{"made one"});
+  EXPECT_EQ(steps[1].line, 7);
+  const std::vector<std::string> words = {"zhk-node", "create", "--root", "/a", "--name", "one"};
+  EXPECT_EQ(Words(steps[0].text, {}, &append_to, &why), words) << why;
+}
+
+TEST(ReadmeWalkReader, JoinsLinesAsAShellWould) {
+  struct Case {
+    std::string lines;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"    $ ls $RO\\\n    OT/x\n", {"ls", "/r/x"}},
+      {"    $ ls $ROOT\\\n        --all\n", {"ls", "/r", "--all"}},
+      {"    $ echo \"one \\\n    two\"\n", {"echo", "one two"}},
+      {"    $ echo 'one \\\n    two'\n", {"echo", "one \\\ntwo"}},  // kept as it stands
+      {"    $ ls \\\r\n    /r\r\n", {"ls", "/r"}},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(WordsOfWalk(c.lines, &why), c.words) << c.lines << why;
+  }
+}
+
+TEST(ReadmeWalkReader, RefusesABackslashThatJoinsNothing) {
+  for (const char* lines : {"    $ ls \\ \n    /r\n", "    $ ls \\\\\n    /r\n", "    $ ls \\\n",
+                            "    $ ls \\\nProse.\n    /r\n"}) {
+    std::string why;
+    EXPECT_TRUE(WordsOfWalk(lines, &why).empty()) << lines;
+    EXPECT_EQ(why, "shell syntax this test does not run: '\\'") << lines;
+  }
+}
+
 TEST_F(ReadmeWalk, EveryCommandRunsAndPrintsWhatTheReadmeShows) {
+  std::ifstream readme(ZHK_README);
+  ASSERT_TRUE(readme.is_open()) << "cannot read " << ZHK_README;
   std::string why;
-  const std::vector<Step> steps = ReadWalk(ZHK_README, &why);
+  const std::vector<Step> steps = ReadWalk(readme, &why);
   ASSERT_TRUE(why.empty()) << why;
   ASSERT_FALSE(steps.empty()) << "the walk has no commands";
 
